A conversion that does not succeed must leave the result of an earlier one alone, because users convert into the same folder repeatedly. The console tests check this in one case only, an encrypted PDF converted to HTML without its password, and there they only look for a phrase in the old file. Please have the tests require an unchanged earlier result when a request is rejected, when the converter writes nothing (in all five modes), when it hits the time limit, when quarlex is signalled or killed, and when the PDF password is missing or wrong. Existing checks must stay.

I start from what these tests say about a destination folder that already holds a result. The rejected, failed, timed-out, killed and signalled tests each create an empty folder called out and look at exit codes, messages or process ids. None of them puts a file there first, so none could notice that quarlex had deleted or truncated the previous sample.html.

The one exception is the end of the encrypted PDF test. It converts locked.pdf to HTML with the password, converts it again without the password, and then asks whether locked.html contains "Hello QUARLEX sample". That is the right idea, but it covers one mode and one cause of failure. It is also weak, because a file that was rewritten or cut short after the phrase would still pass.

The property matters most where the run ends abruptly. When quarlex receives SIGKILL it has no chance to restore anything, so the earlier file survives only if it was never touched while the converter was running. A comment in the real-converter test says that output is written in a private folder and moved, which suggests that the program behaves this way. I therefore expect the new checks to pass without any change to the program, and their job is to keep it so.

I need a small object that writes a known text to the path where the next run would put its output, and later compares the whole file. I call it EarlierOutput, with expectKept for the comparison. The text is "Result of an earlier conversion" and a newline, which neither the sample nor a converter would produce. contents() gives an empty array for a missing file, so a deleted result fails the same comparison as a truncated one.

I considered listing the destination folder before and after each run instead. That would also catch stray files, but it would assert something about temporary folders that I cannot derive from these tests, and after SIGKILL a leftover may be unavoidable. Comparing the one file that the user cares about is the claim I can defend.

The kill test and the signal test repeat the same setup: the "hang" behaviour, a QProcess started with the default mode, and a wait until two process ids are recorded. Adding the earlier file to both would make the repetition worse, so I put the setup into a HungConversion class. It keeps the 60000 ms limits for the start and for the end. Its members are declared so that the fixture exists before the process and outlives it, which matches the order of the local variables today.

The time limit test stays outside that class. It goes through quarlex() with --timeout 1 and waits for the run to end by itself, so there is nothing to signal. It only needs an EarlierOutput for sample.html, which is the file its expected message already names.

As an example, take SIGINT. Under the present lines the test passes when quarlex exits normally with 2, prints the cancel message and both processes are gone. If the program emptied sample.html before starting its converter, all of that would still hold. Under the new lines the file holds "Result of an earlier conversion" beforehand, the comparison afterwards finds an empty string, and the test fails with the path in its message.

For the failed conversion I keep the existing text mode test with its exact message and add the earlier sample.txt to it. A separate test then goes through all five modes with the "empty" behaviour. It expects exit code 2, at least one recorded converter run, and an unchanged output file. The check on runs() matters, because a request refused before any converter starts would otherwise keep the file for the wrong reason. I do not assert the message there, since I have not confirmed which file it names for the RTF modes.

That test needs the same pairs of mode and output name that the real-converter test defines locally. I move the table to the shared part of the file so that both tests use one list. The order has to stay the same, because the real-converter test numbers the modes with n and picks its extra checks from that number, so I say so in the comment on the table.

In the rejected requests test, most of the cases would have written sample.html, but the first one asks for a misspelt RTF mode. I therefore place both an earlier sample.html and an earlier sample.rtf in the folder and check both after each case. The case without --dest cannot reach that folder through its arguments, but checking there too costs nothing and keeps the loop uniform.

The encrypted PDF test needs no invented file, because its first two runs leave real results. I keep the bytes of locked.html and locked.txt, still require the sample phrase in each, and compare against those bytes after each refused run. The phrase check that used to follow the failed run is implied by this: if the stored bytes contain the phrase and the file equals them, the file contains it as well.

I also add a wrong password there, and "open" is a useful one, because it is what remains of "open sesame" if the value is cut at its blank. The run without a password already expects exit code 2 and the reason "Incorrect password". Poppler reports a wrong password with the same words, so both attempts share one expectation, in HTML and in text mode. For locked.txt with "open", nothing is checked today; afterwards the test expects code 2, a message naming locked.txt, and the same bytes as before.

What these tests should pin down is one rule: a run that ends without converting does not alter the result already at its output path. The existing checks on codes, messages, recorded runs and process ids remain beside it. The cost is five short runs with the fake converter and three more refused runs of the real ones, which seems small for a guarantee about the user's own files.

@@ -5,7 +5,8 @@
  * named behaviour ("empty", "hang") decides what the converter does and which records the
  * converter runs and the process ids it started. Rejected requests must exit with 1 before any
  * converter starts, failed, timed-out or signalled conversions with 2, and successes with 0. The
- * RealConverters tests run the actual converters and inspect the files they write.
+ * RealConverters tests run the actual converters and inspect the files they write. A run that ends
+ * without converting must also leave an earlier result at its output path exactly as it was.
  */
 #include "common/FakePrograms.h"
 #include "common/WaitUntil.h"
@@ -63,6 +64,72 @@
 
 const QString sample = QStringLiteral(TEST_DATA "/sample.pdf");
 
+// Every mode with the file it makes of the sample. The real-converter test picks its checks by
+// position, so the order matters.
+struct Mode {
+    const char* mode;
+    const char* output;
+};
+const Mode modes[] = {
+    {"PDF -> HTML (with images, layout)", "sample.html"},
+    {"PDF -> HTML", "sample.html"},
+    {"PDF -> TEXT / TXT", "sample.txt"},
+    {"PDF -> RTF  (with images, layout)", "sample.rtf"},
+    {"PDF -> RTF", "sample.rtf"},
+};
+
+// The result of an earlier conversion, put where the next run would write its own. No converter
+// produces this text, so any write to the path shows.
+class EarlierOutput {
+public:
+    explicit EarlierOutput(const QString& path) : m_path(path)
+    {
+        QFile file(m_path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << m_path.toStdString();
+        EXPECT_EQ(file.write(m_text), m_text.size());
+    }
+
+    // Compares the whole file; a missing one reads as empty and fails too.
+    void expectKept() const { EXPECT_EQ(contents(m_path).toStdString(), m_text.toStdString()) << m_path.toStdString(); }
+
+private:
+    const QString m_path;
+    const QByteArray m_text = "Result of an earlier conversion\n";
+};
+
+// A conversion in the default mode whose converter hangs, run over an earlier sample.html, for
+// the tests that end quarlex from outside.
+class HungConversion {
+public:
+    HungConversion() { m_fakes.setBehaviour("hang"); }
+
+    // True once the converter and the process it started both run, which ensures that a signal
+    // sent next lands mid-conversion.
+    bool start()
+    {
+        m_process.start(QStringLiteral(QUARLEX_PROGRAM), {"--convert", sample, "--dest", m_dest});
+        return WaitUntil([&] { return m_fakes.startedPids().size() == 2; }, 60000);
+    }
+
+    // Signals quarlex alone and waits for it to end.
+    bool endWith(int signalNumber)
+    {
+        ::kill(pid_t(m_process.processId()), signalNumber);
+        return m_process.waitForFinished(60000);
+    }
+
+    QProcess& process() { return m_process; }
+    QList<pid_t> pids() const { return m_fakes.startedPids(); }
+    const EarlierOutput& earlier() const { return m_earlier; }
+
+private:
+    // The fixture comes first: the folder lies inside it, and it must outlive the process.
+    FakePrograms m_fakes;
+    const QString m_dest = m_fakes.makeFolder("out");
+    const EarlierOutput m_earlier{m_dest + "/sample.html"};
+    QProcess m_process;
+};
+
 } // namespace
 
 TEST(Console, HelpExplainsOptionsAndExitStatus)
@@ -101,6 +168,9 @@
     FakePrograms fakes;
     const QString dest = fakes.makeFolder("out");
     const QString empty = fakes.makeFolder("no pdfs here");
+    // What the default mode and the misspelt RTF mode would have written.
+    const EarlierOutput earlierHtml(dest + "/sample.html");
+    const EarlierOutput earlierRtf(dest + "/sample.rtf");
     struct Case {
         QStringList arguments;
         QString message;
@@ -123,6 +193,9 @@
         const Result r = quarlex(QStringList{"--convert"} + c.arguments);
         EXPECT_EQ(r.exitCode, 1) << c.message.toStdString();
         EXPECT_EQ(r.errors.value(0), c.message);
+        SCOPED_TRACE(c.message.toStdString());
+        earlierHtml.expectKept();
+        earlierRtf.expectKept();
     }
     // No converter ran for any of the rejected requests.
     EXPECT_TRUE(fakes.runs().isEmpty());
@@ -133,11 +206,13 @@
     FakePrograms fakes;
     fakes.setBehaviour("empty");
     const QString dest = fakes.makeFolder("out");
+    const EarlierOutput earlier(dest + "/sample.txt");
     const Result r = quarlex({"--convert", sample, "--dest", dest, "--mode", "PDF -> TEXT / TXT"});
     EXPECT_EQ(r.exitCode, 2);
     // No --mode is needed in the next test because the default mode writes HTML, which is why its
     // reason names sample.html.
     EXPECT_EQ(r.errors, QStringList{convert::ConversionFailedMessage(dest + "/sample.txt", convert::NotWrittenReason)});
+    earlier.expectKept();
 }
 
 TEST(Console, AHungConverterIsStoppedAtTheTimeLimit)
@@ -145,9 +220,11 @@
     FakePrograms fakes;
     fakes.setBehaviour("hang");
     const QString dest = fakes.makeFolder("out");
+    const EarlierOutput earlier(dest + "/sample.html");
     const Result r = quarlex({"--convert", sample, "--dest", dest, "--timeout", "1"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.errors, QStringList{convert::ConversionFailedMessage(dest + "/sample.html", convert::TimedOutReason)});
+    earlier.expectKept();
     // Two processes are recorded, the converter and the process it started; both must be gone
     // after the one-second limit.
     const QList<pid_t> pids = fakes.startedPids();
@@ -157,17 +234,14 @@
 
 TEST(Console, KillingQuarlexOutrightTakesItsConverterAlong)
 {
-    FakePrograms fakes;
-    fakes.setBehaviour("hang");
-    QProcess process;
-    process.start(QStringLiteral(QUARLEX_PROGRAM), {"--convert", sample, "--dest", fakes.makeFolder("out")});
-    // Waiting for both processes ensures the kill lands mid-conversion; SIGKILL cannot be handled,
-    // so only the converter's death, pids[0], is required.
-    ASSERT_TRUE(WaitUntil([&] { return fakes.startedPids().size() == 2; }, 60000));
-    ::kill(pid_t(process.processId()), SIGKILL);
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QList<pid_t> pids = fakes.startedPids();
+    HungConversion conversion;
+    ASSERT_TRUE(conversion.start());
+    // SIGKILL cannot be handled, so only the converter's death, pids[0], is required.
+    ASSERT_TRUE(conversion.endWith(SIGKILL));
+    const QList<pid_t> pids = conversion.pids();
     EXPECT_TRUE(WaitUntil([&] { return !FakePrograms::isAlive(pids[0]); }));
+    // Nothing could be put back after the kill, so the earlier result was never touched.
+    conversion.earlier().expectKept();
     // What the converter itself started is its own business; the stand-in's
     // sleeping grandchild is cleaned up here.
     ::kill(pids[1], SIGKILL);
@@ -179,18 +253,32 @@
     // message shows the signal was handled rather than ending the program outright.
     for (int number : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(number);
-        FakePrograms fakes;
-        fakes.setBehaviour("hang");
-        QProcess process;
-        process.start(QStringLiteral(QUARLEX_PROGRAM), {"--convert", sample, "--dest", fakes.makeFolder("out")});
-        ASSERT_TRUE(WaitUntil([&] { return fakes.startedPids().size() == 2; }, 60000));
-        ::kill(pid_t(process.processId()), number);
-        ASSERT_TRUE(process.waitForFinished(60000));
+        HungConversion conversion;
+        ASSERT_TRUE(conversion.start());
+        ASSERT_TRUE(conversion.endWith(number));
+        QProcess& process = conversion.process();
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 2);
         EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError()).split(u'\n').contains(convert::CanceledMessage));
-        const QList<pid_t> pids = fakes.startedPids();
+        const QList<pid_t> pids = conversion.pids();
         EXPECT_TRUE(WaitUntil([&] { return !FakePrograms::isAlive(pids[0]) && !FakePrograms::isAlive(pids[1]); }));
+        conversion.earlier().expectKept();
+    }
+}
+
+TEST(Console, AFailedConversionKeepsTheEarlierOutputInEveryMode)
+{
+    for (const Mode& c : modes) {
+        SCOPED_TRACE(c.mode);
+        FakePrograms fakes;
+        fakes.setBehaviour("empty");
+        const QString dest = fakes.makeFolder("out");
+        const EarlierOutput earlier(dest + '/' + c.output);
+        const Result r = quarlex({"--convert", sample, "--dest", dest, "--mode", c.mode});
+        EXPECT_EQ(r.exitCode, 2) << r.errors.join('|').toStdString();
+        // A converter did run, so the file was not kept merely because the request was refused.
+        EXPECT_FALSE(fakes.runs().isEmpty());
+        earlier.expectKept();
     }
 }
 
@@ -203,21 +291,10 @@
     // process.
     qunsetenv("windir");
     QTemporaryDir work;
-    struct Case {
-        const char* mode;
-        const char* output;
-    };
-    const Case cases[] = {
-        {"PDF -> HTML (with images, layout)", "sample.html"},
-        {"PDF -> HTML", "sample.html"},
-        {"PDF -> TEXT / TXT", "sample.txt"},
-        {"PDF -> RTF  (with images, layout)", "sample.rtf"},
-        {"PDF -> RTF", "sample.rtf"},
-    };
-    // n numbers the cases: it names a separate folder out1 to out5 for each and picks the checks
+    // n numbers the modes: it names a separate folder out1 to out5 for each and picks the checks
     // below, 1 being HTML with images, 2 plain HTML and 4 and 5 the RTF modes.
     int n = 0;
-    for (const Case& c : cases) {
+    for (const Mode& c : modes) {
         SCOPED_TRACE(c.mode);
         // A relative destination, made absolute before the converters see it.
         const QString dest = QStringLiteral("out%1").arg(++n);
@@ -277,21 +354,38 @@
     const Result r =
         quarlex({"--convert", locked, "--dest", dest, "--mode", "PDF -> HTML", "--user-password", "open sesame"});
     EXPECT_EQ(r.exitCode, 0) << r.errors.join('|').toStdString();
-    EXPECT_TRUE(contents(dest + "/locked.html").contains("Hello QUARLEX sample"));
+    const QByteArray html = contents(dest + "/locked.html");
+    EXPECT_TRUE(html.contains("Hello QUARLEX sample"));
 
     // The text converter gets the password too.
     const Result text =
         quarlex({"--convert", locked, "--dest", dest, "--mode", "PDF -> TEXT / TXT", "--user-password", "open sesame"});
     EXPECT_EQ(text.exitCode, 0) << text.errors.join('|').toStdString();
-    EXPECT_TRUE(contents(dest + "/locked.txt").contains("Hello QUARLEX sample"));
-
-    // Without it the converter's complaint is the reason, and the earlier
-    // output stays as it was.
-    const Result none = quarlex({"--convert", locked, "--dest", dest, "--mode", "PDF -> HTML"});
-    EXPECT_EQ(none.exitCode, 2);
-    // A failed run reports the converter's own "Incorrect password" text and exits with 2.
-    EXPECT_EQ(none.errors, QStringList{convert::ConversionFailedMessage(dest + "/locked.html", "Incorrect password")});
-    // The locked.html written by the first run is unchanged, so a failed conversion leaves
-    // existing output in place.
-    EXPECT_TRUE(contents(dest + "/locked.html").contains("Hello QUARLEX sample"));
-}
+    const QByteArray plain = contents(dest + "/locked.txt");
+    EXPECT_TRUE(plain.contains("Hello QUARLEX sample"));
+
+    // Without the password, or with it cut at its blank, the converter's complaint is the reason,
+    // and the output of the runs above stays as it was.
+    struct Written {
+        const char* mode;
+        QString path;
+        QByteArray before;
+    };
+    const Written written[] = {
+        {"PDF -> HTML", dest + "/locked.html", html},
+        {"PDF -> TEXT / TXT", dest + "/locked.txt", plain},
+    };
+    for (const Written& w : written) {
+        for (const QStringList& password : {QStringList(), QStringList{"--user-password", "open"}}) {
+            SCOPED_TRACE(w.mode);
+            SCOPED_TRACE(password.join(' ').toStdString());
+            const Result refused =
+                quarlex(QStringList{"--convert", locked, "--dest", dest, "--mode", w.mode} + password);
+            EXPECT_EQ(refused.exitCode, 2);
+            // A failed run reports the converter's own "Incorrect password" text.
+            EXPECT_EQ(refused.errors, QStringList{convert::ConversionFailedMessage(w.path, "Incorrect password")});
+            // Every byte is compared: a rewritten file could still hold the sample's text.
+            EXPECT_EQ(contents(w.path).toStdString(), w.before.toStdString());
+        }
+    }
+}
